Removing a record from a very large record file can fail just because the process has no free block big enough for the record and everything after it. `Remove` then returns -1 with `ERR_NO_BUFFER`, although the file is sound and plenty of smaller memory is free. In that situation `Remove` should still do its job with a modest amount of memory. A failed read, write or truncation on that route should put the file back and report the failing step as today. When the large block is available, removal should work as it does now.

`Remove` asks `gtGlobalAllocPtr` for one block of `plan.tailBytes + recLen` bytes, so the memory it needs grows with the distance from the removed record to the end of the file. When that single allocation fails, it sets `ERR_NO_BUFFER` and returns -1 before it has touched the file. The limit therefore comes from the free address space of the process, not from the file or the request.

The size of the need is easy to see with an example. Take a header of 16 bytes, records of 100 bytes and a file of 1,600,000,016 bytes, and remove the first record at offset 16. The tail is 1,599,999,900 bytes, so the block must be exactly 1,600,000,000 bytes. A 32-bit process is unlikely to have that much contiguous space. Removing a record near the end of the same file works without trouble, which makes the failure look arbitrary to a caller.

The callers I know of have no good way around this. The record tool in `gtx` compares the result with `TRUE`, and otherwise prints that the record was not removed together with the error code. A user of that tool can do little with an error that only says no buffer was available.

The present route has two properties that I want to keep. It reads once and writes once, which is the cheapest way to do the work, and it holds both the record and the tail in memory, so a failed write or a failed `SetSize` can be undone by writing the block back. I therefore leave that route in place as the first choice, and only use another one when its allocation fails.

The fallback moves the tail in slices. Its block holds the removed record at the front, because after the first write the file no longer has a safe copy of it, and one slice of the tail behind it. I ask for a slice of 1 MiB and accept anything down to 4096 bytes, and neither figure is allowed to exceed the tail itself. That last rule also keeps the sums safe: `recLen` plus a slice can never be more than `recLen` plus the tail, which is already the value of `blockBytes`.

`gtGlobalAllocPtrEx` fits this request, since it lowers the size by 1 KiB at a time until it gets a block and reports the size it obtained. I do not use it for the full block, though. Starting from 1.6 billion bytes and going down in 1 KiB steps could mean over a million attempts. Starting from about 1 MiB bounds the search to roughly a thousand.

Another option is to always work in slices and drop the large block. That would be less code in `Remove`, but it would replace one read and one write with many of each for files that are handled well today. It would also change the sequence of virtual calls that a derived class sees in the ordinary case. Keeping the old route costs one extra comparison between the size obtained and `blockBytes`.

Going forward, the order of the slices matters because the source and target ranges overlap when a slice is longer than a record. Working from the front is safe: each slice is read in full before it is written `recLen` bytes lower, and the bytes it covers belong to the removed record, to slices that have already moved, or to itself. For the large example the tail takes 1526 steps, the last one of 921,500 bytes, and the file is then cut to 1,599,999,916 bytes. Under the present lines the same call returns -1 if the block of 1,600,000,000 bytes cannot be had.

The undo needs more care, because the tail is no longer in memory as a whole. At any moment the first `moved` bytes of the tail sit `recLen` bytes too low, and the rest is where it always was. The way back must therefore run from the last moved slice to the first, so that each copy is read before a write can cover it. The saved record is written last, at `offset`.

A failed slice write is a special case, since part of it may have reached the file and covered the slice's own old position. The buffer still holds that slice, so I write it back to its old place first and only then move the earlier slices. A small illustration helps: with 8-byte records, offset 16, a tail of 24 bytes and slices of 16, the second slice goes from 40 to 32. If that write fails, 8 bytes go back to 40, then 16 bytes move from 16 to 24, and finally the record returns to 16.

If a step of the undo itself fails, I stop there. Carrying on with lower slices could write over tail bytes that have not been put back yet, which would turn a disordered file into lost data. The present code also makes one attempt at restoring and does not check it, so the promise under a persistently failing disk remains best effort. A read that fails before anything has been written causes no write at all.

The error codes follow the existing meaning. A failed read, or a failed seek before one, gives `ERR_READ`, and a failed write or truncation, or a failed seek before a write, gives `ERR_WRITE`. The slice code returns the code instead of setting it, because `Remove` restores the caller's position at the end and `SetPos` resets the error code. The existing assignment after that final `SetPos` then covers both routes. `ERR_NO_BUFFER` with -1 remains for the case where even a block for the record and the smallest slice cannot be had.

The helpers call `SetPos`, `Read`, `Write` and `SetSize` through a `ZFile` reference, so they go through the virtual table just as `Remove` does. That matters for a class that replaces those primitives, such as a stream-backed file. One cost is worth naming: a process that is killed during a sliced removal leaves the file partly moved, and the window for that is longer than with a single write. I accept this because the alternative today is that the record cannot be removed at all. The clearing of the buffer also has to use the size actually obtained, otherwise it would run past a smaller block.

A test should force the fallback by reserving address space until the full block cannot be allocated, then remove a record from a file whose tail is several slices long and compare the remaining bytes and the size. It should also use a subclass whose `Write` or `Read` fails once on a later slice, and one whose `SetSize` fails once. Those cases should return 0 with `ERR_WRITE` or `ERR_READ`, and leave the file byte for byte as it was with the position restored. A record longer than the slice is worth its own case, because the ranges then do not overlap.

@@ -21,6 +21,77 @@
     size_t n = strnlen(src, ZFile::MAX_NAME);
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// --- removal in slices: Remove's way out when no block holds the record and its whole tail ---
+
+// Tail bytes moved per step: kSliceBytes is asked for first, kMinSliceBytes is the least accepted.
+constexpr long kSliceBytes = 1024 * 1024;
+constexpr long kMinSliceBytes = 4096;
+
+// A block for the record followed by one slice of the tail; size gets the bytes obtained. A slice
+// is never longer than the tail, so the sums cannot exceed the file's size.
+void* allocSliceBlock(long recLen, long tailBytes, DWORD& size) {
+    const long most = tailBytes < kSliceBytes ? tailBytes : kSliceBytes;
+    const long least = tailBytes < kMinSliceBytes ? tailBytes : kMinSliceBytes;
+    size = static_cast<DWORD>(recLen + most);
+    return gtGlobalAllocPtrEx(0x42, static_cast<DWORD>(recLen + least), &size);
+}
+
+// True only when the seek lands on offset and all len bytes are transferred.
+bool readExact(ZFile& f, long offset, void* buf, long len) {
+    return f.SetPos(offset, FILE_BEGIN) == offset && f.Read(buf, len) == len;
+}
+bool writeExact(ZFile& f, long offset, const void* buf, long len) {
+    return f.SetPos(offset, FILE_BEGIN) == offset && f.Write(buf, len, FILE_CURRENT) == len;
+}
+
+// Undoes removeInSlices: the first `moved` bytes of the tail go back up by recLen, then the record
+// kept at data is rewritten. The last slice goes first, so each one is read before its bytes are
+// written over. A failing step ends it: going on could write over bytes not yet put back.
+void moveTailBack(ZFile& f, long offset, long recLen, char* data, long sliceBytes, long moved) {
+    char* slice = data + recLen;
+    while (moved > 0) {
+        const long n = moved < sliceBytes ? moved : sliceBytes;
+        const long from = offset + moved - n;
+        if (!readExact(f, from, slice, n) || !writeExact(f, from + recLen, slice, n)) return;
+        moved -= n;
+    }
+    writeExact(f, offset, data, recLen);
+}
+
+// Moves the tail down by recLen one slice at a time and cuts the file. data holds recLen bytes for
+// the removed record and sliceBytes for the slice. Returns ERR_NONE, or the code of the failing
+// step after putting the file back.
+int removeInSlices(ZFile& f, const rf::RemovePlan& plan, long offset, long recLen, char* data,
+                   long sliceBytes) {
+    char* slice = data + recLen;
+    if (!readExact(f, offset, data, recLen)) return ZFile::ERR_READ;
+    long moved = 0;
+    while (moved < plan.tailBytes) {
+        const long left = plan.tailBytes - moved;
+        const long n = left < sliceBytes ? left : sliceBytes;
+        const long to = offset + moved;
+        if (!readExact(f, to + recLen, slice, n)) {
+            // Nothing has been written yet when the first slice fails.
+            if (moved > 0) moveTailBack(f, offset, recLen, data, sliceBytes, moved);
+            return ZFile::ERR_READ;
+        }
+        if (!writeExact(f, to, slice, n)) {
+            // A partial write may have covered the slice's old place, so the slice is restored
+            // from memory before the ones moved earlier.
+            if (writeExact(f, to + recLen, slice, n)) {
+                moveTailBack(f, offset, recLen, data, sliceBytes, moved);
+            }
+            return ZFile::ERR_WRITE;
+        }
+        moved += n;
+    }
+    if (!f.SetSize(static_cast<DWORD>(plan.newSize))) {
+        moveTailBack(f, offset, recLen, data, sliceBytes, moved);
+        return ZFile::ERR_WRITE;
+    }
+    return ZFile::ERR_NONE;
 }
 
 }  // namespace
@@ -228,10 +299,13 @@
 
 // The tail after the record moves down in one read and one write.  The block
 // read includes the removed record, so that a failed write or truncation can
-// put the file back as it was; the error code names the failing step.
+// put the file back as it was; the error code names the failing step.  When
+// there is no memory for such a block, the tail moves in slices through a
+// smaller one, which keeps the removed record for the same purpose.
 int ZFile::Remove(int offset, int recLen) {
-    // Returns 0 when the request is refused or a step fails, -1 when no block could be allocated,
-    // and otherwise the result of cutting the file.
+    // Returns 0 when the request is refused or a step fails, -1 when not even a block for the
+    // record and the smallest slice could be allocated, and otherwise the result of cutting the
+    // file.
     SetErrorCode(ERR_NONE);
     DWORD size = GetSize();
     rf::RemovePlan plan = rf::planRemove(size == 0xFFFFFFFF ? -1 : static_cast<long>(size), GetHeaderSize(),
@@ -253,7 +327,10 @@
     // With tailBytes 20 and recLen 10, 30 bytes are read from offset. The 20 after the record are
     // written back at offset, and the file is then cut to newSize.
     const long blockBytes = plan.tailBytes + recLen;
-    gt::Block block(gtGlobalAllocPtr(0x42, static_cast<DWORD>(blockBytes)));
+    DWORD held = static_cast<DWORD>(blockBytes);
+    gt::Block block(gtGlobalAllocPtr(0x42, held));
+    // No memory for all of it: settle for the record and one slice, and held says how much it is.
+    if (!block) block.reset(allocSliceBlock(recLen, plan.tailBytes, held));
     if (!block) {
         SetErrorCode(ERR_NO_BUFFER);
         return -1;
@@ -261,13 +338,17 @@
     char* data = static_cast<char*>(block.get());
     // Fresh pages are faulted in far more slowly by a file read under Wine
     // than by a write from here: touch them first.
-    std::memset(data, 0, static_cast<size_t>(blockBytes));
+    std::memset(data, 0, held);
     // The caller's position is restored on every path from here on.
     int saved = GetPos();
     int failure = ERR_NONE;
     BOOL result = FALSE;
-    // Both the seek and the full block read must succeed before anything is written.
-    if (SetPos(offset, FILE_BEGIN) != offset || Read(data, blockBytes) != blockBytes) {
+    // A block smaller than asked for means slices. With the full block, both the seek and the full
+    // block read must succeed before anything is written.
+    if (held < static_cast<DWORD>(blockBytes)) {
+        failure = removeInSlices(*this, plan, offset, recLen, data, static_cast<long>(held) - recLen);
+        result = failure == ERR_NONE ? TRUE : FALSE;
+    } else if (SetPos(offset, FILE_BEGIN) != offset || Read(data, blockBytes) != blockBytes) {
         failure = ERR_READ;
     } else {
         SetPos(offset, FILE_BEGIN);
